In the legacy serial transport, stop(), write(), read(), setBaudRate() and getPid() each decide for themselves whether they are on the loop's thread, and off it they pack up a call to themselves. Every one of these methods therefore has two roles in one body. The session lookup with its unknown-device answer is also spelled out three times. Please simplify this so that the thread rule and the lookup each have one home and the methods read straight through. Results, the copying of caller buffers and the order of shutdown must stay as they are.

Five methods here share one shape. stop(), write(), read(), setBaudRate() and getPid() start by asking onLoopThread(), and when the answer is no they hand onLoop() a closure that calls the same method again. On that second entry the check passes and the rest of the body does the real work. Each body is therefore two functions folded together, and I have to trace the recursion to see which half runs where.

The cause is that onLoop() only covers the case of a foreign thread. It always goes through MalLoopCall(), so a caller that may already be on the loop has to test for that first. The test belongs to the rule "do this work on the loop", yet it is repeated by everyone who needs the rule. A new device call that forgot it would make the loop's thread wait for work that only that same thread can run, probably until MalLoopCall() gives up and returns -1.

The second repetition is the lookup. write(), read() and setBaudRate() each call SerialSession::FindSession() with the id cast to int, compare the result with nullptr and return kUnknownDevice. The three copies agree today, but nothing keeps them in agreement.

I put the thread rule into onLoop() itself: if onLoopThread() is true it runs the work in place and returns its result, otherwise it goes through MalLoopCall() exactly as now, with the same -1 fallback and the same name for the log. The comment in onLoopThread() says that calls made before start() run in place because there is no loop to hand work to. That still holds, because onLoop() asks the same question before it dereferences loop_.

With that, stop() becomes one piece of work given to onLoop(). The order inside stays: started_ is cleared, the listener is withdrawn only if it is still this transport, the sessions are removed, and userClient_ stops last. That order matters because closing a session sends a request through userClient_. The integer that the work returns exists only to satisfy the signature, and stop() ignores it, as it does now.

For the lookup I add a small file-local template, withSession(), which takes the id and a callable. It returns kUnknownDevice when there is no session, and otherwise whatever the callable returns for the session. I considered a helper that only returns the pointer, but each caller would then still repeat the null check and the -3, which is the part worth having once. It has to be file-local in any case, since the class declaration stays untouched.

write() and read() cannot simply wrap their whole body in onLoop(). From another thread they need a buffer of their own, because the work may run after the caller has stopped waiting and its buffer is gone. On the loop's thread that copy would be pure waste. So these two keep one visible branch: on the loop they go straight to the session with the caller's buffer, and off it they make the copy first. What disappears is the recursion, because both branches now call the same local function, writeSession() or readSession().

I did think about letting onLoop() hide that branch too, by always copying. It would make the two methods shorter, but every read on the loop would then allocate a vector and copy the bytes twice. The data event is raised on that loop, so reads there are probably the common case, and I do not want to slow them down for the sake of symmetry.

Take a write of 5 bytes to id 3 from a worker thread when no session has that id. Today the 5 bytes are copied, write() runs again on the loop, FindSession(3) gives nullptr and the answer is -3. With the new lines the 5 bytes are copied, writeSession() runs on the loop, withSession() finds nothing and the answer is again -3. From the loop's own thread both forms skip the copy and answer -3.

Lengths of zero or less need care, because the id is checked before the length. A write of length -1 from a worker thread becomes an empty copy through std::max(length, 0), and the loop side then answers 0 for a known id and -3 for an unknown one. In writeSession() and readSession() the test length > 0 sits inside the callable, so it is reached only once the session has been found. That keeps the same precedence on both threads.

getPid() has two conversions that must both survive. An id above 0xFFFF, say 70000, is passed to userClient_ as 0, which the existing comment says gives 0xFFFF. Off the loop, a fallback of -1 narrows to 0xFFFF as well. Now the value always travels through int, including on the loop's thread, and a 16-bit product id such as 0x3410 comes back unchanged from that round trip. I keep both comments, since each explains a cast that would otherwise look accidental.

setBaudRate() today ignores what session->setBaudRate() returns and answers 0 whenever the session exists. The transport's header documents exactly that: 0, or -3 for an unknown device id. It is tempting to return the inner result now that the callable has a return value, but callers would notice that, so the callable still ends in an explicit 0.

There is a small cost to accept. setBaudRate(), getPid() and stop() now build a std::function even when they run in place. These are rare calls with small captures, so I consider that negligible, and write() and read() avoid it on the loop through their own branch. The comment at the top of the file also has to change, because it says that a closure runs the same method again, which will no longer be true.

Tests should pin down that both entry paths agree. For a known and an unknown id, write(), read() and setBaudRate() should give the same answers from the loop's thread and from a second thread while the loop runs, including a length of 0 and of -1 for the first two. getPid() should give the bridge's product id from both threads, and 0xFFFF for 70000. Calling stop() from a second thread should leave no sessions behind, and calling it before start() should return without needing a loop. If the existing tests already cover some of this, they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries the legacy drivers' calls to the serial sessions and the sessions' events back to the
  * callback. start() records the calling thread's run loop, finds a bus if none was given, and lets
- * the user client watch for bridges. Calls from another thread are packed into a closure that runs
- * the same method again on that loop, so sessions are touched on one thread. Each device call then
- * looks its session up by id. stop() ends the sessions while the chips can still take requests.
+ * the user client watch for bridges. onLoop() runs a piece of work on that loop, in place when the
+ * caller is already there, so sessions are touched on one thread. The calls that need a session
+ * look it up there by id. stop() ends the sessions while the chips can still take requests.
  */
 #include "MALTransLegacySerial.h"
 
@@ -24,6 +24,26 @@
   return factory;
 }
 constexpr int kUnknownDevice = -3;
+
+// The result of `use` on the session of the id, or kUnknownDevice when there is none. This and the
+// two functions below are for the loop's thread only.
+template <typename Use>
+int withSession(uint32_t deviceId, Use use) {
+  SerialSession* session = SerialSession::FindSession(static_cast<int>(deviceId));
+  return session == nullptr ? kUnknownDevice : use(*session);
+}
+
+int writeSession(uint32_t deviceId, const uint8_t* bytes, int length) {
+  return withSession(deviceId, [bytes, length](SerialSession& session) {
+    return length > 0 ? session.write(bytes, length) : 0;
+  });
+}
+
+int readSession(uint32_t deviceId, uint8_t* buffer, int length) {
+  return withSession(deviceId, [buffer, length](SerialSession& session) {
+    return length > 0 ? session.read(buffer, length) : 0;
+  });
+}
 }  // namespace
 
 MALTransLegacySerial::MALTransLegacySerial(std::unique_ptr<vantrel::usb::BridgeBus> bus)
@@ -58,19 +78,15 @@
 }
 
 void MALTransLegacySerial::stop() {
-  if (!onLoopThread()) {
-    onLoop([this]() {
-      stop();
-      return 0;
-    });
-    return;
-  }
-  started_ = false;
-  // Another transport may have become the listener since; it must keep its events.
-  if (SerialSession::notifyTarget() == this) SerialSession::enableNotify(nullptr);
-  // Closing a session sends a request through userClient_, so the sessions end before it stops.
-  SerialSession::removeAllDevices();
-  userClient_->stop();
+  onLoop([this]() {
+    started_ = false;
+    // Another transport may have become the listener since; it must keep its events.
+    if (SerialSession::notifyTarget() == this) SerialSession::enableNotify(nullptr);
+    // Closing a session sends a request through userClient_, so the sessions end before it stops.
+    SerialSession::removeAllDevices();
+    userClient_->stop();
+    return 0;
+  });
 }
 
 bool MALTransLegacySerial::onLoopThread() const {
@@ -79,36 +95,30 @@
 }
 
 int MALTransLegacySerial::onLoop(std::function<int()> work) {
+  // The loop's own thread must not wait for itself, so there the work runs in place.
+  if (onLoopThread()) return work();
   return MalLoopCall(*loop_, std::move(work), -1, "MALTransLegacySerial");
 }
 
 int MALTransLegacySerial::write(uint32_t deviceId, const uint8_t* bytes, int length) {
-  if (!onLoopThread()) {
-    // The closure owns its bytes, as it may run after the caller's buffer is gone. A negative
-    // length becomes an empty copy, so the loop side still checks the id and answers 0 or -3.
-    std::vector<uint8_t> copy(bytes, bytes + std::max(length, 0));
-    return onLoop([this, deviceId, copy = std::move(copy)]() {
-      return write(deviceId, copy.data(), static_cast<int>(copy.size()));
-    });
-  }
-  SerialSession* session = SerialSession::FindSession(static_cast<int>(deviceId));
-  if (session == nullptr) return kUnknownDevice;
-  return length > 0 ? session->write(bytes, length) : 0;
+  if (onLoopThread()) return writeSession(deviceId, bytes, length);
+  // The closure owns its bytes, as it may run after the caller's buffer is gone. A negative
+  // length becomes an empty copy, so the loop side still checks the id and answers 0 or -3.
+  std::vector<uint8_t> copy(bytes, bytes + std::max(length, 0));
+  return onLoop([deviceId, copy = std::move(copy)]() {
+    return writeSession(deviceId, copy.data(), static_cast<int>(copy.size()));
+  });
 }
 
 int MALTransLegacySerial::writeMsg(uint32_t, int, const uint8_t*, int) { return 0; }
 
 int MALTransLegacySerial::read(uint32_t deviceId, uint8_t* buffer, int length) {
-  if (!onLoopThread()) {
-    // Read into a buffer of our own: the caller's may be gone when a late answer arrives.
-    auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(std::max(length, 0)));
-    int count = onLoop([this, deviceId, copy]() { return read(deviceId, copy->data(), static_cast<int>(copy->size())); });
-    if (count > 0) memcpy(buffer, copy->data(), static_cast<size_t>(count));
-    return count;
-  }
-  SerialSession* session = SerialSession::FindSession(static_cast<int>(deviceId));
-  if (session == nullptr) return kUnknownDevice;
-  return length > 0 ? session->read(buffer, length) : 0;
+  if (onLoopThread()) return readSession(deviceId, buffer, length);
+  // Read into a buffer of our own: the caller's may be gone when a late answer arrives.
+  auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(std::max(length, 0)));
+  int count = onLoop([deviceId, copy]() { return readSession(deviceId, copy->data(), static_cast<int>(copy->size())); });
+  if (count > 0) memcpy(buffer, copy->data(), static_cast<size_t>(count));
+  return count;
 }
 
 int MALTransLegacySerial::readMsg(uint32_t, int*, uint8_t*, int*) { return 0; }
@@ -123,21 +133,21 @@
 int MALTransLegacySerial::startIsoUpdate(uint32_t, const uint8_t*, int) { return 0; }
 
 int MALTransLegacySerial::setBaudRate(uint32_t deviceId, int baudRate) {
-  if (!onLoopThread()) return onLoop([this, deviceId, baudRate]() { return setBaudRate(deviceId, baudRate); });
-  SerialSession* session = SerialSession::FindSession(static_cast<int>(deviceId));
-  if (session == nullptr) return kUnknownDevice;
-  session->setBaudRate(baudRate);
-  return 0;
+  return onLoop([deviceId, baudRate]() {
+    return withSession(deviceId, [baudRate](SerialSession& session) {
+      session.setBaudRate(baudRate);
+      return 0;
+    });
+  });
 }
 
 uint16_t MALTransLegacySerial::getPid(uint32_t deviceId) {
-  if (!onLoopThread()) {
-    // A 16-bit product id passes through int unchanged, and a result of -1 narrows to 0xFFFF, the
-    // value for no bridge.
-    return static_cast<uint16_t>(onLoop([this, deviceId]() { return static_cast<int>(getPid(deviceId)); }));
-  }
-  // Ids above 0xFFFF become 0, which is outside the id range and so gives 0xFFFF.
-  return userClient_->getPid(deviceId > 0xFFFF ? 0 : static_cast<int>(deviceId));
+  // A 16-bit product id passes through int unchanged, and a result of -1 narrows to 0xFFFF, the
+  // value for no bridge.
+  return static_cast<uint16_t>(onLoop([this, deviceId]() {
+    // Ids above 0xFFFF become 0, which is outside the id range and so gives 0xFFFF.
+    return static_cast<int>(userClient_->getPid(deviceId > 0xFFFF ? 0 : static_cast<int>(deviceId)));
+  }));
 }
 
 int MALTransLegacySerial::notify(uint32_t deviceId, eventCode code, uint32_t p1, uint32_t p2) {
